CPDFRect::Set can return true without storing the rectangle it was given. When two coordinates refer to the same indirect number, the later value overwrites the earlier one. When an element is a CPDFInt, a fractional coordinate loses its fraction once the rectangle is written. A malformed array is also emptied before its replacement exists, so a failure there loses the old content. Please let Set handle both kinds of element, replacing a number object where it cannot take its value, and leave a malformed array untouched when building the new numbers fails. Number objects that can take their value should stay in place.

Set has two paths today. If the array is not four numbers, it calls Rebuild on the rectangle itself. If it is, the loop calls GetNumber(i)->SetReal(v[i]) for each index and returns true. The second path assumes that the four slots hold four different number objects, and that each of them can represent any float. IsWellFormed promises neither: it only says that there are four elements and that each one is a number.

The first assumption breaks with references, because an element may be a reference that is resolved through the document. Take an array whose first two slots refer to object 5, with objects 6 and 7 in the other two slots. Set(10, 20, 300, 400) writes 10 into object 5 and then 20 into the same object. The rectangle reads 20, 20, 300, 400, and Set still answers true.

The second assumption breaks with CPDFInt. That class derives from CPDFNumber, so it passes the shape check, but it always writes its integer. With four CPDFInt elements, Set(0, 0, 595.28, 841.89) leaves the real values readable in memory, while the written rectangle is 0 0 595 841. This is easy to miss, because a getter called right after Set shows the expected fractions and only the output differs.

The simplest cure would be to rebuild the array on every call. I don't want that, because the existing comment says a well-formed array keeps its number objects, and callers may hold a pointer from GetNumber or rely on an indirect number being updated. So I replace an element only where its object cannot take the value, and the other slots are still updated with SetReal as before. The cost is that a pointer to a replaced direct element is no longer valid after Set, which the comment in Set has to say.

For shared objects, the first slot that can use the object keeps it. A later slot with the same object gets its own direct CPDFNumber, but only if its value differs from the one the kept slot stores. In the first example, object 5 becomes 10, the second slot becomes a direct 20, and the rectangle reads 10, 20, 300, 400. With Set(0, 0, 612, 792) on the same array, both slots want 0, so nothing is replaced. An earlier slot that has already received its own number no longer competes for the object, so the check has to skip it.

For CPDFInt, I compare against what a plain CPDFNumber would write. A plain number writes its real only while its integer lies in -32767..32767, and outside that range it writes the integer too. Replacing a CPDFInt there would gain nothing in the file, so the helper keeps it. Inside the range, the CPDFInt stays if the value has no fraction. In the second example the two zeros stay in their CPDFInt objects, while 595.28 and 841.89 get plain numbers that write the real.

Order matters when something fails. I first decide on all four slots and allocate every replacement, and only then touch the rectangle. An allocation failure in the first loop therefore leaves all the old values in place. The second loop stores each replacement with SetAt, passing no document, just as Rebuild passes none to Push_Back. The index is valid and a new number has no holder, so I expect no refusal there, but I still return its result instead of ignoring it. SetAt should dispose of only the reference in the slot and leave the referenced object in the document; that is probably what its disposal policy does, and a test should confirm it.

The malformed path has a related weakness. Rebuild calls RemoveAll before its first push, so a failed push leaves the rectangle with fewer elements than it should have and without its old content. Set can use the technique that the file comment already describes for Copy: fill a separate CPDFArray and swap it in after success. I do this in Set and leave Rebuild alone, because CPDFMatrix also calls Rebuild and its behaviour has no reason to change here. A short comment above Rebuild makes the trade-off clear to the next caller.

One behaviour stays deliberately: an indirect number that is kept is still updated in place, so anything else in the document that refers to it sees the new value. In the first example, other users of object 5 now read 10 where they read 20 before. Detaching every indirect element would alter what Set does for ordinary rectangles with four separate indirect numbers, and that is a different decision.

Tests should cover the shared reference with differing and with equal values, checking in the equal case that the object is still the one in the slot. They should also write out a rectangle of CPDFInt elements after a fractional Set, and check that a whole value keeps its CPDFInt. A mixed case is worth having too: two slots share one indirect CPDFInt, the first gets 1.5 and the second gets 2. The first slot then needs its own number, and the second can keep the object. Finally, a Set on a three-element array should still give four plain numbers with the given values.

@@ -1,9 +1,10 @@
 /*
  * Models a rectangle as an array of exactly four numbers; helpers check that shape and rebuild the
  * array from four floats. Reads go through GetNumber, which answers none unless there are four
- * elements. Set updates the existing numbers in place when the array is well formed and rebuilds
- * it otherwise. Copy builds the four numbers in a separate array and swaps it in only after every
- * push succeeds.
+ * elements. Set updates the existing numbers in place when the array is well formed, replacing
+ * only those that cannot take their new value (a number shared by two slots, an integer given a
+ * fraction), and swaps in a new array otherwise. Copy builds the four numbers in a separate array
+ * and swaps it in only after every push succeeds.
  */
 #include "pdf/object/CPDFRect.h"
 
@@ -24,6 +25,8 @@
   return true;
 }
 
+// Drops the old elements before the first push. A caller that has to keep them on failure rebuilds
+// a separate array and swaps it in, as CPDFRect::Set does.
 bool Rebuild(CPDFArray& array, const float* values, int32_t count) {
   array.RemoveAll();
   for (int32_t i = 0; i < count; ++i) {
@@ -37,6 +40,19 @@
 
 using pdfgeometry::HasNumbers;
 using pdfgeometry::Rebuild;
+
+namespace {
+
+// True when the number writes the value as well as a plain CPDFNumber would. A CPDFInt always
+// writes its integer and so loses a fraction; outside the real range a plain number writes its
+// integer too, and replacing the CPDFInt would gain nothing.
+bool CanHold(const CPDFNumber& number, float value) {
+  if (!dynamic_cast<const CPDFInt*>(&number)) return true;
+  const CPDFNumber plain(value);
+  return !plain.IsRealRange() || plain.GetReal() == plain.GetInt();
+}
+
+}  // namespace
 
 CPDFRect::CPDFRect() : CPDFDataStruct(kRect) {
   const float zero[4] = {0, 0, 0, 0};
@@ -74,10 +90,36 @@
 
 bool CPDFRect::Set(float x1, float y1, float x2, float y2) {
   const float v[4] = {x1, y1, x2, y2};
-  // An array of another shape is replaced whole. A well-formed one keeps its number objects and
-  // takes the new values, so GetNumber cannot answer none in the loop.
-  if (!IsWellFormed()) return Rebuild(*this, v, 4);
-  for (int32_t i = 0; i < 4; ++i) GetNumber(i)->SetReal(v[i]);
+  if (!IsWellFormed()) {
+    // An array of another shape is replaced whole, but only once all four new numbers exist.
+    CPDFArray fresh;
+    if (!Rebuild(fresh, v, 4)) return false;
+    Swap(fresh);
+    return true;
+  }
+  // A well-formed array keeps each number object that can take its new value. The other slots get
+  // a direct number of their own; a pointer to a direct element replaced this way is then invalid.
+  // All replacements are made before the first store, so a failed allocation changes nothing.
+  CPDFNumber* numbers[4];
+  std::unique_ptr<CPDFNumber> own[4];
+  for (int32_t i = 0; i < 4; ++i) {
+    // The array is well formed, so GetNumber cannot answer none.
+    numbers[i] = GetNumber(i);
+    bool keep = CanHold(*numbers[i], v[i]);
+    // Two slots can refer to one indirect number. The earlier slot keeps it, and the later one can
+    // use it as well only for the same value.
+    for (int32_t j = 0; keep && j < i; ++j) {
+      keep = own[j] || numbers[j] != numbers[i] || v[j] == v[i];
+    }
+    if (!keep) own[i] = std::make_unique<CPDFNumber>(v[i]);
+  }
+  for (int32_t i = 0; i < 4; ++i) {
+    if (!own[i]) {
+      numbers[i]->SetReal(v[i]);
+    } else if (!SetAt(nullptr, i, std::move(own[i]))) {
+      return false;
+    }
+  }
   return true;
 }
 
